The easing tests promise more than they check. The reference-value test speaks of every curve, yet a curve with no row in the table goes unchecked and nothing fails. Clamping is tried on one curve below 0 and another above 1, and only two enum names are compared with their enumerators, so swapped names or stale values elsewhere pass. Data refers to eases by name, so such a slip would quietly play the wrong curve. Have these tests cover all the eases, fail when one is missing from the test tables, and report failures by ease name.

The test EveryCurveMatchesTheStandardFormulasAtReferencePoints walks kReferences and checks whatever rows it finds. Nothing ties the number of rows to the Ease enum, so the word "every" in its name holds only as long as whoever edits the enum also remembers the table. A missing row does not fail; it just makes the loop shorter. That is the worst way for a test to be wrong, because it still reports success.

A concrete case shows it. The enum has 31 enumerators before Flash, and the table has a row for each of them today. If the InCirc row is lost in a merge, the present loop runs 30 times and passes, and InCirc has no reference values at all. With the new lines, a static_assert compares std::size(kReferences) with static_cast<size_t>(Ease::Flash), which is 31, so the file stops compiling until the row is back.

The count alone is not enough, because a row duplicated by copy and paste can stand in for a missing one and leave the total right. So the loop goes by index and asserts that row i holds the enumerator whose value is i. Together, the size and the order mean that each ease before Flash appears exactly once. I use ASSERT_EQ for this one, since comparing the values of a misplaced row under another curve's label would only confuse the reader.

Flash stays out of the reference table on purpose. Its shape depends on the flash count, and a value at a quarter or a half of the way says little unless that count is stated next to it. The comment above the table now says so, so that the gap at the end of the table reads as a decision and not as an oversight.

The name test has the more harmful hole. Its loop checks that names[i].value equals i, which says only that the numbers in the name table count upwards. The text is then compared for just two entries, InOutSine and OutBack. Those numbers are plain literals in ENGINE_ENUM_NAMES, so they do not follow the enum when it changes.

Suppose InQuad and OutQuad trade places in the enum while the name table is left alone. The entry at index 4 still reads "InQuad" with value 4, so the present loop is satisfied, and InOutSine and OutBack have not moved, so both spot checks pass as well. Yet value 4 now means OutQuad, and data that asks for InQuad gets the other curve. Under the new lines, the entry at index 4 is compared with the numeric value of Ease::InQuad, which has become 5, and the test fails with that ease's name in the trace.

To catch this, the expected side has to mention the enumerators themselves. A bare list of strings in order would share the weakness of the table it checks, since both could agree with each other and disagree with the enum. That is why kNames pairs each Ease with its name and does not hold names alone. It also catches two swapped strings: if the texts at 4 and 5 are exchanged, the present test passes, while the string comparison in the new loop fails for both entries. I considered generating the pairs with a macro, but a hand-written list that is independent of the production table is the whole point here, and 32 short rows are easy to read.

kNames gets its own static_assert, with one entry more than the reference table because it includes Flash. The existing ASSERT_EQ on names.size() uses the same figure, so indexing kNames by i inside the loop stays within bounds. The two spot lookups stay where they are. The new loop covers what they check, but they also show how a table indexed by the enum is meant to be used, and I would rather not remove a check while tightening the others.

The clamping test tries OutBack at -0.5 and InElastic at 1.5, so each side of the range is exercised by a single curve. Ease.h promises clamping without naming any exception. Evaluate probably clamps once before it picks the curve, in which case all of them behave alike, but a test should not lean on that. If InQuad ever escaped the clamp, it would give 0.25 at -0.5 and 2.25 at 1.5, and the present test would not notice either value. The new loop compares three points on each side for every ease in kNames.

In that loop I compare with Evaluate(ease, 0.0f) and Evaluate(ease, 1.0f) and not with the literals 0 and 1. Flash probably reaches its end only to within rounding, so demanding an exact 1 there would test something other than clamping. Comparing with the curve's own end is exact whatever that end is, because a clamped progress passes the same number into the same computation. The points 0.001 outside the range guard against a sloppy bound, and the ones at -10 and 10 against a curve that merely happens to look flat near its end. The two literal checks remain above the loop.

The reference test currently puts the enum's number in its trace, so a failure leaves the reader counting enumerators in the header. Since kNames now holds the names anyway, all three loops put the name in the trace. The labels depend on kNames being in enum order, which the name test itself verifies, so a wrong label cannot survive without a failure next to it.

One assumption stays: these sizes hang on Flash being the last enumerator. An ease added after it together with a name still trips the ASSERT_EQ on the count, but one added there without a name does not, and C++ gives no enumerator count to compare with. Adding curves before Flash, alongside their families, is the natural place and is fully covered. Apart from that, the only other needs are the iterator header for std::size and an opening comment that states the rule about the tables. All the expectations follow from the enum, the name table and the documented contract as they are now, so the production code does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions of progress, then the default ease through a running
- * tween. Fixed reference values pin down the shape of each listed curve, while separate tests
- * cover clamping, the overshoot parameter, Flash and the enum's name table. Only the last test
- * needs the fixture, since it has to step frames.
+ * tween. Fixed reference values pin down the shape of every curve but Flash, while separate tests
+ * cover clamping, the overshoot parameter, Flash and the enum's name table. Both tables here have
+ * to list their eases in the enum's order with none left out. Only the last test needs the
+ * fixture, since it has to step frames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "platform/tween/Ease.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Reference values of the standard formulas at t = 0.25, 0.5 and 0.75, worked out apart from
-// the code under test.
+// the code under test. There is one row for each ease before Flash, in the enum's order. Flash
+// depends on its flash count and has a test of its own.
 struct Reference {
   Ease ease;
   // Expected results at t = 0.25, 0.5 and 0.75, in that order; the test reads them by index.
@@ -56,9 +59,57 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// Without this, a curve missing from the table would go unchecked and no test would fail.
+static_assert(std::size(kReferences) == static_cast<size_t>(Ease::Flash));
+
+// Every ease with the name data uses for it, in the enum's order. Naming the enumerators ties the
+// names to the enum itself and not just to the numbers in the table under test.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+};
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::Flash) + 1);
+
 TEST(EaseTest, EveryCurveMatchesTheStandardFormulasAtReferencePoints) {
-  for (const Reference& r : kReferences) {
-    SCOPED_TRACE(static_cast<int>(r.ease));
+  for (size_t i = 0; i < std::size(kReferences); ++i) {
+    const Reference& r = kReferences[i];
+    SCOPED_TRACE(kNames[i].name);
+    // The row count alone would let a curve listed twice hide one that is missing.
+    ASSERT_EQ(static_cast<size_t>(r.ease), i);
     // Both ends are compared exactly, not within a tolerance. A plain exponential such as 2^(10(t
     // - 1)) gives about 0.001 at t = 0, so a curve like InExpo has to treat its ends specially.
     EXPECT_EQ(Evaluate(r.ease, 0.0f), 0.0f);
@@ -74,6 +125,14 @@
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
   EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0.0f);
   EXPECT_EQ(Evaluate(Ease::InElastic, 1.5f), 1.0f);
+  // Each ease is compared with its own ends, so this asks nothing about how exact those ends are.
+  for (const NamedEase& n : kNames) {
+    SCOPED_TRACE(n.name);
+    const float start = Evaluate(n.ease, 0.0f);
+    const float end = Evaluate(n.ease, 1.0f);
+    for (float t : {-0.001f, -0.5f, -10.0f}) EXPECT_EQ(Evaluate(n.ease, t), start);
+    for (float t : {1.001f, 1.5f, 10.0f}) EXPECT_EQ(Evaluate(n.ease, t), end);
+  }
 }
 
 TEST(EaseTest, BackOvershootsByItsParameter) {
@@ -103,8 +162,14 @@
   // until the test is updated.
   ASSERT_EQ(names.size(), static_cast<size_t>(Ease::Flash) + 1);
   // Each name must sit at the index of its own value, because the lookups below index the table by
-  // the enum.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].value, static_cast<int>(i));
+  // the enum. The value must also be that of the enumerator the name stands for, or data would get
+  // another curve than the one it asks for.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    EXPECT_EQ(names[i].value, static_cast<int>(i));
+    EXPECT_EQ(names[i].value, static_cast<int>(kNames[i].ease));
+    EXPECT_EQ(std::string_view(names[i].name), kNames[i].name);
+  }
   EXPECT_EQ(std::string_view(names[static_cast<int>(Ease::InOutSine)].name), "InOutSine");
   EXPECT_EQ(std::string_view(names[static_cast<int>(Ease::OutBack)].name), "OutBack");
 }
